In the open-file dialog, `Execute` gathers the side bar folders, runs the dialog and works out the chosen file in one long body. It has three separate ways to return false. `SetFilter` likewise mixes parsing the '|' list with updating the dialog. This makes the order of steps hard to follow, and that order matters here.

Please simplify both so that each reads as a short sequence of steps, with the list building kept apart and one place deciding the chosen file name. Behaviour must stay as it is: same filters, same places in the same order, same results and file names.

`Execute` has one real job, which is to prepare the dialog, run it through `RunModal`, clean up and report the file. At present most of its lines are about something else. Fourteen of them decide which folders go into the side bar, and the last eight spread a single question, whether there is a file name, over two early returns and a final test. The steps whose order matters, such as `CloseCompletions` and `TypeChanged` directly after the modal run, are hard to pick out between those blocks.

`SetFilter` has the same problem on a smaller scale. It stores `filter_`, then clears `qtFilters_` and fills it in a loop, and then hands the list to `setNameFilters` and applies the index. The loop is a pure translation from the '|' notation to Qt's notation and needs nothing from the dialog, yet it appends to a member as it goes. If it is a function from a string to a `QStringList`, the member is assigned once, complete, and the method becomes four plain statements.

The side bar list is also independent of the dialog object. It depends on `QDir` and `QStandardPaths` only, and `optionsEx_.PlacesBar` merely decides whether it is used. I therefore want it as a function that returns a `QList<QUrl>`, so that `Execute` makes a single `setSidebarUrls` call that passes either that list or an empty one. Today there are two calls in two branches, although the only difference between them is the argument.

Both functions belong in an unnamed namespace in this source file, not in the class as private members. Neither touches a member, so as members they would only add declarations to the header and make everything that includes it rebuild. It also keeps the public interface exactly as the pages that open files use it: they call `SetFilter`, then `Execute`. Since one of the functions names `QList` in its signature, I include that header directly and do not rely on another Qt header to bring it in.

For the file name, `QList::value(0)` already expresses what the current code writes out by hand. It returns the first element, or a default-constructed `QString` when the list is empty. So `fileName_` can be assigned in one statement: the first selected file if the result is `QDialog::Accepted`, and an empty string otherwise. The existing `return !fileName_.isEmpty()` then covers every outcome. `selectedFiles()` is still asked only after an accepted run, because the conditional operator evaluates just one of its operands.

Take a filter list such as "Avi files|*.avi;*.mpg|All files|*". Under the present lines the loop visits positions 0 and 2 of the four parts, replaces the semicolon by a space and leaves "Avi files (*.avi *.mpg)" and "All files (*)" in `qtFilters_`. The new function runs the same loop over the same parts and returns those two strings in that order. With "Avi files|*.avi|Rest" there are three parts, the condition `i + 1 < parts.size()` stops before the unpaired "Rest", and both versions yield one filter. I state that case in the function's comment, because it is easy to miss in the loop bound.

For the result, suppose the dialog is accepted and `selectedFiles()` holds "/home/u/a.avi". Today `fileName_` is cleared, both early returns are passed, the first entry is stored and `Execute` returns true. The new statement stores the same entry and returns true. If the dialog is rejected, the current code leaves `fileName_` empty and returns false at the first check, while the new one assigns an empty `QString` and returns false at the end. An accepted run with no selection ends the same way through `value(0)`.

Timing deserves some care. The present code clears `fileName_` only after `RunModal`, `CloseCompletions` and `TypeChanged`, so the name from an earlier run survives while the dialog is open. I keep the assignment at that same point and do not move it to the top, even though clearing first would look tidier. The side bar is likewise still set before `ShowFileTypeDescriptions` and the modal run, and `qtFilters_` is still complete before `setNameFilters` and `ApplyFilterIndex` run.

The comment about the last parentheses explains why a description such as "Microsoft Avi Files ( *.avi )" may keep its own pattern, so it has to move together with the line it explains. The order of places also has to survive: home first, then desktop, documents, movies and pictures where those folders exist, and the root last. I leave the body of that loop as it is. Collecting plain paths first and converting them to URLs afterwards would save two `fromLocalFile` calls, but it would need a second loop, which is no simpler.

No caller has to change, and the existing checks on `Execute` should hold as they are. If I want to pin the refactoring down further, `QtFilters()` is public and can confirm the two filter examples without running a dialog. A scoped modal runner can return `QDialog::Rejected` after an accepted run and check that `FileName()` is empty again. The same runner can compare `sidebarUrls()` with `PlacesBar` on and off, expecting home first and the root last in the one case and an empty list in the other.

@@ -7,10 +7,45 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace framolo {
+
+namespace {
+
+// The filter list as Qt takes it, from pairs of description and patterns
+// separated by '|'. A last description without patterns is left out.
+QStringList QtNameFilters(const QString& filter) {
+    QStringList nameFilters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The dialog reads the patterns from the last parentheses, so a
+        // description that shows its own "( *.avi )" keeps it.
+        nameFilters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return nameFilters;
+}
+
+// The places of the side bar: home, the user's standard folders that exist,
+// and the root of the file system.
+QList<QUrl> SidebarPlaces() {
+    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
+    for (const auto location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty() && QDir(path).exists())
+            places << QUrl::fromLocalFile(path);
+    }
+    places << QUrl::fromLocalFile(QDir::rootPath());
+    return places;
+}
+
+} // namespace
 
 TPlacesOpenDialog::TPlacesOpenDialog(QWidget* parent) : QFileDialog(parent) {
     setAcceptMode(QFileDialog::AcceptOpen);
@@ -29,15 +64,7 @@
 
 void TPlacesOpenDialog::SetFilter(const QString& filter) {
     filter_ = filter;
-    qtFilters_.clear();
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The dialog reads the patterns from the last parentheses, so a
-        // description that shows its own "( *.avi )" keeps it.
-        qtFilters_ << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    qtFilters_ = QtNameFilters(filter);
     setNameFilters(qtFilters_);
     ApplyFilterIndex();
 }
@@ -55,32 +82,14 @@
 
 bool TPlacesOpenDialog::Execute() {
     ApplyFilterIndex();
-    if (optionsEx_.PlacesBar) {
-        QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-        for (const auto location :
-             {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
-              QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation}) {
-            const QString path = QStandardPaths::writableLocation(location);
-            if (!path.isEmpty() && QDir(path).exists())
-                places << QUrl::fromLocalFile(path);
-        }
-        places << QUrl::fromLocalFile(QDir::rootPath());
-        setSidebarUrls(places);
-    } else {
-        setSidebarUrls({});
-    }
+    setSidebarUrls(optionsEx_.PlacesBar ? SidebarPlaces() : QList<QUrl>());
     ShowFileTypeDescriptions(*this);
     const int result = RunModal(*this);
     CloseCompletions(*this);
     // The type shown when the dialog closed is the one offered next time.
     TypeChanged(selectedNameFilter());
-    fileName_.clear();
-    if (result != QDialog::Accepted)
-        return false;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty())
-        return false;
-    fileName_ = files.first();
+    // Empty when the dialog was not accepted or has no file selected.
+    fileName_ = result == QDialog::Accepted ? selectedFiles().value(0) : QString();
     return !fileName_.isEmpty();
 }
 
